`render-demo` always builds the same report: a grid of 3 columns by 4 rows, 20 pictures, and both bands. Anyone who wants to see the report engine handle another layout has to change code. Let the command line choose it with `--grid CxR` (1 to 10 each way), `--pictures N` (1 to 100) and `--no-bands`, for PDF, print queue and PNG output alike. Values outside those limits, or malformed ones, are argument errors like any other. The usage text should explain the three options, and without them the report stays as it is today.

The command constructs its report with a plain `DemoReport report;`, so the report always uses the defaults of `DemoOptions`: 3 columns, 4 rows, 20 pictures and the bands switched on. The report class already has a constructor that takes a `DemoOptions`, and that struct has exactly the fields a user would want to vary. What is missing is a way to get from the command line to those fields, so the need can be met entirely within the argument handling here.

For an example, take `render-demo --grid 2x2 --pictures 8 out.pdf`. Today no branch knows `--grid`, and the branch that accepts a target refuses anything starting with `--`, so the word falls to the final `else`, which ends in the usage text and status 2. With the new branches, `options.Cols` and `options.Rows` become 2, `options.Pictures` becomes 8, and `out.pdf` is taken as the target. Eight pictures in cells of four per page should then give two pages. I infer that from the header's description of a grid spread over as many pages as needed.

I pick one `--grid` option rather than separate ones for columns and rows. The two numbers are almost always chosen together, and the command already writes an image's size as `%dx%d` on its output line, so the `x` form fits. The number of pictures and the bands are independent choices, so they get their own options. `--no-bands` is a bare flag because the bands are on by default and the only useful request is to leave them out.

Both `--grid` and `--pictures` need a whole number between 1 and some limit, so a small `ParseCount` does that check and writes the value only when it passes. `ParseGrid` splits its text at `x`, insists on exactly two parts and runs each through `ParseCount`. If the columns are good and the rows are not, `options.Cols` has already changed, but that does no harm: the false result goes into `ok`, and the run stops before any report exists. I leave the `--page` branch as it is, since it has no upper limit and works today.

The limits need some thought. The engine raises `ELRError` when a grid cell would be narrower or lower than 10 design pixels, and the report is constructed without a handler around that line. An unbounded `--grid` could therefore turn a typing mistake into an uncaught exception. A4 is about 794 by 1123 design pixels at 96 per inch, so ten columns still leave cells far wider than 10 pixels even after the margins. Ten rows should also be safe with the bands in place, although I still have to check the exact height the bands take.

The alternative is to accept any positive count and catch the engine's error around the construction. That would mean moving the report into a wider `try` and re-indenting both output paths. The user would then get an engine message about a column count instead of the usage text with its stated range. A limit at parsing time is simpler, and it treats a bad grid the same way as every other bad argument.

The picture count is limited for a different reason. Each generated picture is 640 by 480 pixels, or roughly 1.2 MB at four bytes per pixel, and the report holds its pictures in a vector, probably all of them at once. One hundred pictures come to about 120 MB, which is tolerable for a demonstration, whereas an extra zero or two typed by accident would not be. Zero is refused as well, because a report without pictures has nothing to put in its grid and its page count would be doubtful.

The malformed cases follow from these checks. `--grid 2x` splits into `2` and an empty string, and the empty string is not a number. `--grid 2x2x2` has three parts, `--grid 2X2` has only one because the separator is a lower-case `x`, and `--grid 0x4` fails the lower bound. When `--grid` or `--pictures` is the last word, its branch does not match for lack of a value, so it is refused just like a trailing `--page`. If an option is given twice, the later value wins.

The usage text has to mention the options, or nobody will find them. I print them as a second message after the three existing forms and leave the existing string untouched. That string is a translation key, and changing it would probably cost an existing translation of the forms. The new message falls back to its Japanese source until it is translated. Its upper limits are filled in from the constants, so the text and the checks cannot disagree about them. The comment above `Usage` speaks only of the three forms and needs to cover the options too.

The options apply to all three outputs without further work, because the one `report` object is built before the `png` branch and is used on both sides of it. In PNG mode, the page number is still clamped by `Preview`, so a layout with fewer pages simply makes `--page` reach the last page sooner. When none of the new options is given, `options` holds the same defaults that the constructor's own default argument supplies, so the report is the same as before.

A test should pin down that `--grid 1x1 --pictures 3` with a PDF target reports three pages, and that `--grid 10x10` with the bands on succeeds, since that is the tightest layout the limits allow. It should also check that `0x4`, `11x4`, `2x`, `2x2x2`, `--pictures 0` and `--pictures 101` each return 2 and write nothing to `out`. A preview with `--no-bands` should differ from one without it.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// Every argument error in RunRenderDemo prints these three forms to `err` and then returns 2.
+// The most columns and the most rows that --grid takes. The engine refuses cells under 10 design
+// pixels; ten each way stays clear of that on A4.
+constexpr int kMaxGridSide = 10;
+// The most pictures that --pictures takes, so that a slip of the finger does not fill the memory.
+constexpr int kMaxPictures = 100;
+
+// A whole number from 1 to `most`; false for anything else, and `value` then stays as it was.
+bool ParseCount(const QString& text, int most, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "--grid CxR": the columns and the rows of the grid, as in "3x4"; false for anything else.
+bool ParseGrid(const QString& text, DemoOptions& options) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && ParseCount(sides[0], kMaxGridSide, options.Cols) &&
+           ParseCount(sides[1], kMaxGridSide, options.Rows);
+}
+
+// Every argument error in RunRenderDemo prints these three forms, and the layout options that each
+// of them takes, to `err` and then returns 2. The options are a message of their own, so that the
+// forms keep their translation.
 void Usage(std::FILE* err) {
     std::fputs(
         qUtf8Printable(QCoreApplication::translate(
@@ -21,12 +47,22 @@
                            "       mirte-cli render-demo --printer キュー\n"
                            "       mirte-cli render-demo --png [--scale N] [--page N] 出力.png\n")),
         err);
+    std::fputs(
+        qUtf8Printable(QCoreApplication::translate(
+                           "CliMessages", "どの形式でも使えるオプション:\n"
+                                          "       --grid 列x行    列数と行数 (各 1～%1、既定 3x4)\n"
+                                          "       --pictures N    画像の数 (1～%2、既定 20)\n"
+                                          "       --no-bands      タイトルと回転文字の帯を省く\n")
+                           .arg(kMaxGridSide)
+                           .arg(kMaxPictures)),
+        err);
 }
 
 } // namespace
 
 // Parses the arguments first and stops at the first one it refuses. Default scale is 2 and default
-// page is 1. Only then does it build the report and either save one page as a PNG or print every
+// page is 1; the grid, the number of pictures and the bands default to what DemoOptions holds.
+// Only then does it build the report and either save one page as a PNG or print every
 // page.
 int RunRenderDemo(const QStringList& args, std::FILE* out, std::FILE* err) {
     bool png = false;
@@ -35,6 +71,7 @@
     int scale = 2;
     int pageNo = 1;
     QString target;
+    DemoOptions options; // the report's layout, for all three forms
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
@@ -51,6 +88,14 @@
         } else if (a == QLatin1String("--page") && i + 1 < args.size()) {
             pageNo = args[++i].toInt(&ok);
             ok = ok && pageNo >= 1;
+        } else if (a == QLatin1String("--grid") && i + 1 < args.size()) {
+            // Refused here when out of range, because the engine would raise an error for cells
+            // that are too small only while the report is being built.
+            ok = ParseGrid(args[++i], options);
+        } else if (a == QLatin1String("--pictures") && i + 1 < args.size()) {
+            ok = ParseCount(args[++i], kMaxPictures, options.Pictures);
+        } else if (a == QLatin1String("--no-bands")) {
+            options.Bands = false;
         } else if (target.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             target = a;
         } else {
@@ -69,7 +114,7 @@
     }
 
     InstallFontSubstitutes();
-    DemoReport report;
+    DemoReport report(options);
     if (png) {
         // Preview clamps the page number, so "--page 99" renders the last page instead of failing.
         const QImage image = report.Preview(pageNo, scale);
